Opening a file waits only briefly for its disk or share, 150 ms by default, before the file counts as unplayable. That suits a dead share, but a disk that has to spin up, or a share that connects on first use, needs several seconds, so its first file is refused.

Let users list such folders in the environment variable `ORVANE_SLOW_FOLDERS`, as absolute paths separated by colons. Files anywhere beneath them should get up to 10 seconds, and a failure after that wait should say how long it was. Report and ignore relative entries. Other files keep today's wait and message.

`open()` runs `openAudioSource` through `callWithin`, on a thread of its own, and passes `m_options.openBound` as the bound. That option defaults to `kDiskWait`, which is 150 ms. When no answer comes, `open()` builds an `Opened` with a null source and the text "its disk or share does not answer", and the file counts as one that cannot be played.

One bound serves two different situations. A share that has gone away never answers, and 150 ms is a good limit for it because the owner's thread is held during the wait. A sleeping disk does answer, only seconds later. From the caller's side both look the same, a thread asleep in the kernel, so the program cannot tell them apart by itself. The user can, because the user knows which folder lives on the disk that spins down.

Raising the bound for everything would be the smallest step, but it punishes the wrong files. Each file on a dead share that is not turned away early would then hold the window for seconds. A setting tied to folders keeps the short bound wherever the user has not asked for patience. An environment variable fits because the program already takes its SoundFont from `ORVANE_SOUNDFONT`, and it needs no change to `EngineOptions` or to anyone who constructs an engine.

I use a fixed wait of 10 seconds, `kSlowOpenWait`, rather than a number in the variable. It should cover an ordinary spin-up, and it leaves no number to parse or limit. The price is that the owner's thread can stand still for that long, which is acceptable only because the user has named the folder. The comment above the call says today that a dead share must not hold the owner's thread, so it has to say "beyond the bound" and mention the listed folders.

The bound for one file comes from `openWaitFor()`, which takes the path and the engine's usual bound. It returns the larger of the usual bound and 10 seconds for a file beneath a listed folder, and the usual bound otherwise. Taking the larger value matters when a caller sets `openBound` above 10 seconds: listing a folder must never shorten its wait. With the variable unset, the list is empty and the bound is exactly `m_options.openBound`, as it is now.

Matching has to work on text alone. Asking the filesystem to resolve a path could itself sleep on the very disk in question, and it would do so on the owner's thread, outside `callWithin`. `std::filesystem::path::lexically_normal()` touches no disk; it removes "." and "..", and doubled slashes. I then strip slashes from the end, so that `/mnt/archive/` and `/mnt/archive` mean the same folder.

A plain prefix test would be wrong, because `/mnt/archive` is also a prefix of `/mnt/archive2`. `liesBeneath()` therefore also requires a slash in the path right after the folder's text. The root needs no special case: stripped of its slash it becomes an empty string, and every absolute path has a slash at index 0, so listing `/` covers all of them.

Take the variable set to `/mnt/archive` and a file `/mnt/archive/a.wav` whose disk needs 6 seconds to wake. Under the present lines the bound is 150 ms, the call is seen asleep past it and given up, and the file fails with "its disk or share does not answer". Under the new lines the folder is 12 characters long, the character at index 12 of the path is a slash, and the bound becomes 10 seconds. The open returns after 6 seconds and yields its source. For `/mnt/archive2/a.wav` the character at index 12 is a 2, so the bound stays at 150 ms.

The list is parsed in the manner of `PATH`. A value such as `/mnt/archive/:music::/media/disk` gives two folders, `/mnt/archive` and `/media/disk`. The empty piece between the doubled colons is skipped silently. The entry `music` is relative, and guessing what it is relative to would be worse than refusing it, so it goes to `reportAudioProblem` and is ignored. A folder whose name contains a colon cannot be listed, which is the same limit that `PATH` has.

I read the variable at each `open()` instead of once in the constructor. Keeping the parsed list would need a new member in the class, and splitting a short string costs next to nothing beside opening a file. Repeated reading does not flood standard error either, because `reportAudioProblem` writes the same line only once.

The failure text needs some care. After a 10-second wait the user should learn that the longer wait was in force and still did not suffice, so the text becomes "its disk or share does not answer within 10 s". This applies only when the bound in use is larger than `m_options.openBound`. An engine with its own `openBound` and no listed folder therefore keeps the present text.

There is also the case where `m_hungOpens->enter()` refuses the file because another open in the same folder still hangs. No waiting happens there, so claiming 10 seconds would be false. I add the suffix inside the branch where `enter()` has succeeded, which leaves the immediate refusal with the present text. I keep that refusal for listed folders too: otherwise, on a dead share, each file in turn would hold the window for 10 seconds and leave another stuck thread behind.

One limit follows from comparing text. If a listed folder is a symbolic link and the program passes the resolved path, the two do not match and the file gets the usual wait. Whether the player resolves links before it calls `open()` still has to be checked. If it does, the user has to list the real folder. Either way the outcome is today's behaviour.

A test should use an open that sleeps for a few hundred milliseconds and then succeeds, so that nothing waits out the full 10 seconds. With the variable unset the open fails at the default bound; with the file's folder listed it succeeds. Further cases should pin down a folder with a slash at its end, a sibling such as `/mnt/archive2`, a relative entry next to a valid one, and the unchanged text of the immediate refusal. Since the variable is read at each open, a test can set and clear it on one engine.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -27,11 +31,69 @@
 constexpr auto kKeeperStopWait = std::chrono::milliseconds(350);
 constexpr auto kDeckStopWait = std::chrono::milliseconds(250);
 
+// The environment variable that lists the folders whose disk or share may take its time (a disk
+// that spins up, a share that connects on first use): absolute paths separated by colons.
+constexpr const char* kSlowFoldersVariable = "ORVANE_SLOW_FOLDERS";
+// How long opening a file beneath one of them may wait asleep in the kernel. The owner's thread
+// is held meanwhile, so this is for listed folders only.
+constexpr auto kSlowOpenWait = std::chrono::seconds(10);
+
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `path` without ".", ".." and doubled slashes, and without a slash at its end (so the root is
+// empty). Goes by the text alone: a look at the disk could hang.
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    while (!tidy.empty() && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The folders that the user lists as slow, tidied. An entry that is not an absolute path is
+// reported and left out.
+std::vector<std::string> slowFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kSlowFoldersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (entry.empty())
+            continue; // a colon too many
+        if (entry.front() != '/') {
+            reportAudioProblem("ignoring \"" + std::string(entry) + "\" in " +
+                               kSlowFoldersVariable + ": not an absolute path");
+            continue;
+        }
+        folders.push_back(tidyPath(entry));
+    }
+    return folders;
+}
+
+// True when `path` is somewhere beneath `folder`, both tidied: "/a/b" is beneath "/a", "/ab"
+// is not.
+bool liesBeneath(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// How long opening `path` may wait: `usual`, or longer beneath a folder listed as slow.
+std::chrono::milliseconds openWaitFor(const std::string& path, std::chrono::milliseconds usual)
+{
+    const std::vector<std::string> folders = slowFolders();
+    const std::string tidy = tidyPath(path);
+    const bool slow =
+        std::any_of(folders.begin(), folders.end(),
+                    [&tidy](const std::string& folder) { return liesBeneath(tidy, folder); });
+    return slow ? std::max<std::chrono::milliseconds>(usual, kSlowOpenWait) : usual;
 }
 
 } // namespace
@@ -144,14 +206,19 @@
 {
     cutAndForget();
     // On a thread of its own: a file on a share that has stopped answering must not hold the
-    // owner's thread.
+    // owner's thread beyond the bound, which is longer for the folders the user lists as slow.
+    const std::chrono::milliseconds bound = openWaitFor(path, m_options.openBound);
+    std::string noAnswer = "its disk or share does not answer";
     using Opened = std::pair<std::shared_ptr<AudioSource>, std::string>;
     // While an open hangs, the other files of its folder fail at once.
     std::optional<Opened> answer;
     auto ticket = std::make_shared<HungCalls::Ticket>();
     if (m_hungOpens->enter(*ticket, path.substr(0, path.rfind('/') + 1))) {
+        // Said only where the longer wait is really made, not for a file turned away at once.
+        if (bound > m_options.openBound)
+            noAnswer += " within " + std::to_string(kSlowOpenWait.count()) + " s";
         answer = callWithin<Opened>(
-            m_options.openBound,
+            bound,
             [kind, path, synth = m_synth, hung = m_hungOpens, ticket] {
                 std::string why;
                 std::shared_ptr<AudioSource> source = openAudioSource(kind, path, synth, why);
@@ -161,7 +228,7 @@
             [this, ticket] { return m_hungOpens->giveUp(*ticket); });
     }
     if (!answer)
-        answer = Opened(nullptr, "its disk or share does not answer");
+        answer = Opened(nullptr, std::move(noAnswer));
     std::shared_ptr<AudioSource> source = std::move(answer->first);
     const std::string& error = answer->second;
     bool opened = false;
